When a mail server vanishes without closing the connection (a crash, a dropped link), a socket that is only waiting for data waits indefinitely and its owner is never told. Have such a dead idle connection detected within about two minutes and reported as a failed connection.

`Socket()` creates a TCP descriptor and sets one option on it, `TCP_NODELAY`, which only affects how quickly outgoing data leaves. Nothing there asks the kernel to check that the other end still exists. TCP sends nothing on an idle connection, so if the server's machine loses power, or a router forgets the connection, no FIN or RST arrives. The descriptor then never turns readable, and the owner gets neither an FD_READ nor the FD_CLOSE that a failed read leads to.

TCP keep-alive fits this case, because the server's kernel answers the probes even while the mail server itself is slow to reply. A timer in this layer that closes quiet sockets could not tell a slow server from a dead one, and a periodic command would bring mail protocol knowledge into a layer that only moves bytes. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time, the interval and the probe count per socket. These options are Linux-flavoured, but this layer already relies on `TCP_QUICKACK`, so portability does not get worse.

Take a server that disappears right after its last reply. Under the present lines the socket is still waiting an hour later. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120. The socket then turns readable, and the next read should fail, normally with `ETIMEDOUT`, which takes the existing path for a failed connection. If the server is alive but silent for ten minutes, its kernel acknowledges each probe and the connection stays up.

One difference is noticeable: an idle connection that today would survive a network outage of several minutes is now given up. Data already sent but not acknowledged is still governed by the kernel's retransmission limit, not by these probes. I ignore the results of the calls, as is done for `TCP_NODELAY`, because a socket without probing is still usable. The options go on before connecting, and since TLS runs over the same descriptor it is covered too. A test can connect to a loopback listener, find the client descriptor by its peer port, and check the four values with `getsockopt`.

@@ -38,6 +38,14 @@
 
 namespace {
 constexpr std::size_t kMaxHostNameLength = 255;
+
+// Probing of an idle connection: the first probe goes out after kKeepAliveIdle
+// seconds of silence, further ones every kKeepAliveInterval seconds, and the
+// connection has failed once kKeepAliveProbes in a row stay unanswered (about
+// two minutes after the peer was last heard).
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
 }
 
 QtSocketLayer::QtSocketLayer(QObject* Parent) : QObject(Parent) {}
@@ -171,6 +179,14 @@
     // acknowledgement (Nagle's algorithm).
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A server that vanishes without closing the connection sends nothing
+    // more, so a socket that only waits for data would wait for ever. With
+    // keep-alive probes the kernel finds out and fails the connection; a
+    // server that is merely slow still answers them.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     const SocketHandle handle = FNextHandle++;
     auto sock = std::make_unique<Sock>();
     sock->Fd = fd;
